RiffReader on Windows can only reach chunks whose id or form type the caller already knows. Code that wants to list what a RIFF file contains, or to learn which form it has, has no way to ask for the next chunk as it comes. Let callers pass zero as the form type to DescendRiff, or as the id to DescendChunk, to mean "whichever comes next", and report the id and form type found in the RiffChunk. Cut-short chunks must still be refused, and searches for a named chunk must work as they do today.

Both descents are searches for a known name. DescendRiff takes a form type and DescendChunk takes an id, and callers pass fixed codes such as "WAVE", "fmt " and "data". That suits a loader, but it does not help code that wants to walk a file and see what is there. Such code would have to parse headers itself, which is the job this reader exists to do.

The public signatures can stay as they are, because both parameters are plain uint32_t values and zero is free to carry the new meaning. No real four-character code is zero, so the only thing lost is the ability to search for a chunk whose id is literally four zero bytes. Today DescendChunk with zero is that search. After the change, it takes the chunk at the current position instead, and a caller would notice that difference. I think it is acceptable, since a search for a zero id has no evident use. I name the value kAny inside the anonymous namespace and explain the convention in the opening comment of this file.

I considered calling mmioDescend without a search flag, which descends into whatever chunk comes next. For DescendRiff, that means looping over the chunks that are not RIFF and ascending from each one. The declared sizes come from the file, so a huge size could push a LONG offset out of range, and the loop would need its own bounds check anyway. Passing a zero form type to the system search and hoping that it matches anything would rest on behaviour I would have to verify. It is simpler to turn zero into the actual code found in the bytes and let the existing named search do the rest.

For DescendChunk this takes little. The search begins at start, the larger of position_ and the parent's data_offset, so the next chunk's id is the four bytes there. If fewer than 8 bytes lie between start and end, there is no header and the call returns false. Otherwise id becomes the value read, and the walk that follows still requires every chunk it meets to fit inside the parent as held. An unnamed chunk that is cut short is therefore refused just like a named one.

Take a 44-byte wave with a 16-byte "fmt " chunk at offset 12 and an empty "data" chunk at offset 36. With position_ at 12 and an id of zero, the present code looks for a zero id, which neither chunk has, so it should fail. With the new lines, 12 + 8 is within 44 and id becomes "fmt ". After Ascend the position is 36, 36 + 8 equals 44, and id becomes "data". At 44 no header fits, so the call returns false and a listing loop ends there.

DescendRiff needs a short walk, because other chunks may come before the RIFF chunk. NextRiffForm steps over them using the declared size plus the pad byte. A "JUNK" chunk of size 3 at offset 0 leads to offset 12, since 8 + 3 + 1 is 12. The offset is a uint64_t, so a huge declared size ends the loop instead of wrapping around. A RIFF chunk declaring fewer than 4 bytes has no form type, so the helper returns false for it. It does not check whether the RIFF chunk's own size exceeds the bytes held, because the reader deliberately tolerates that at the top level.

The caller still has to Ascend before asking for the next chunk. If position_ is in the middle of a chunk's data, the four bytes there are taken as an id, just as a named search from that point would misread them. The builds for other systems probably have their own implementation of this class, and whether they accept zero still has to be checked before shared code relies on it.

Tests should list the 44-byte example with zero ids and expect "fmt ", "data" and then false. They should also find a RIFF chunk behind an odd-sized "JUNK" chunk and check the reported form type. A sub-chunk that runs past its parent should be refused under a zero id, and a RIFF chunk of size 0 should be refused under a zero form type.

@@ -7,6 +7,12 @@
 // the checks the interface promises (a top-level RIFF chunk may declare more
 // than is held; a chunk inside it that runs past its parent or the bytes is
 // cut short and refused; reads never cross a chunk's end) are made here.
+//
+// An id or form type of zero asks for whichever comes next: DescendRiff then
+// takes the next RIFF chunk of any form, and DescendChunk the chunk at the
+// current position. The RiffChunk filled in carries the id and form type
+// found, so a caller can list a file without knowing what is in it. Such a
+// chunk is refused on the same grounds as one asked for by name.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +42,28 @@
   return file;
 }
 
+// As an id or form type asked for: whichever comes next.
+constexpr uint32_t kAny = 0;
+
+// The form type of the next RIFF chunk, walking chunk by chunk from
+// `position`. False when the bytes end first, or when that RIFF chunk is too
+// small to have a form type.
+bool NextRiffForm(std::span<const uint8_t> bytes, uint32_t position, uint32_t* form_type) {
+  // 64 bits wide, so that no declared size can wrap the walk around.
+  uint64_t at = position;
+  while (at + 12 <= bytes.size()) {
+    uint32_t header[3];  // id, size and, in a RIFF chunk, form type
+    std::memcpy(header, bytes.data() + at, sizeof(header));
+    if (header[0] == FourCC("RIFF")) {
+      if (header[1] < 4) return false;
+      *form_type = header[2];
+      return true;
+    }
+    at += 8 + uint64_t{header[1]} + (header[1] & 1);
+  }
+  return false;
+}
+
 bool HasForm(uint32_t id, uint32_t size) {
   return (id == FourCC("RIFF") || id == FourCC("LIST")) && size >= 4;
 }
@@ -54,6 +82,9 @@
 }
 
 bool RiffReader::DescendRiff(RiffChunk* chunk, uint32_t form_type) {
+  // Any form: look up the next one, then search for it by name.
+  if (form_type == kAny && !NextRiffForm(bytes_, position_, &form_type)) return false;
+
   HMMIO file = OpenAt(bytes_, position_);
   if (file == nullptr) return false;
   MMCKINFO found = {};
@@ -77,6 +108,12 @@
 bool RiffReader::DescendChunk(RiffChunk* chunk, const RiffChunk& parent, uint32_t id) {
   const uint64_t end = std::min<uint64_t>(parent.end_offset, bytes_.size());
   const uint32_t start = std::max(position_, parent.data_offset);
+  if (id == kAny) {
+    // Any chunk: take the id of the one that starts here, then search for it
+    // by name; the search ends at once, with the same checks.
+    if (uint64_t{start} + 8 > end) return false;
+    id = Read32At(start);
+  }
   // Every chunk met on the way must fit inside the parent as held: the
   // system's search would skip over a cut-short one into whatever follows.
   for (uint64_t at = start; at + 8 <= end;) {
